When the manual settings meet an instrument model or camera type they have no case for, the error line says only that the case is missing. Make these errors state the offending number and the settings section concerned, and for project file errors whether it was being saved or loaded, so the log alone identifies the cause.

Three error lines report a value that has no case, and none of them shows that value. GetCameraSettings logs "Camera case does not exist." although it has just looked up CameraType. SerializeXML logs "No case for current instrument type." without the model, and "Missing case for current camera type." without the type it got from the camera. The section is missing as well, and since acquire and continuous settings share this class, identical lines can come from either one. SerializeXML also handles both directions, so its lines do not tell a failed save from a failed load.

All the missing facts are already at hand where the lines are written. GetSectionName gives "AcquireSettings" or "ContinuousSettings", which is clearer in a log than the bare Kind and matches the name in the project file. For the direction I choose one word from save at the top of SerializeXML and let both lambdas use it, so the two messages cannot disagree. I keep each present sentence whole and put the details after it, because someone may search logs for the old wording.

Take model 7 while the acquire settings are being saved. At present the log gets "CManualSettings::SerializeXML() No case for current instrument type." With the new text, "Model 7 while saving AcquireSettings." follows that sentence. If CameraType is 7 in continuous settings without a record for it, GetCameraSettings now ends its line with "Type 7 in ContinuousSettings." instead of stopping at "does not exist."

The conditions stay as they are: model 0 still logs nothing in noModel, a null log is still skipped, and GetCameraSettings still returns nullptr after its error. Only the text grows, so callers need no change. A test should pin down the number and section name in each message, and run SerializeXML in both directions with an unknown model to check the words "saving" and "loading".

@@ -76,7 +76,10 @@
 
 std::shared_ptr<_CAMERA_SETTINGS> CManualSettings::GetCameraSettings(CLogFile* log) const {
   if (const _CAMERA_SETTINGS* r = GetRecord(CameraType)) return CopyCameraRecord(*r);
-  if (log) log->LogError("CManualSettings::GetCameraSettings() Camera case does not exist.");
+  if (log)
+    log->LogError(
+        "CManualSettings::GetCameraSettings() Camera case does not exist. Type %d in %s.",
+        CameraType, GetSectionName());
   return nullptr;
 }
 
@@ -91,11 +94,16 @@
                                    bool calibSwitch, CLogFile* log) {
   auto root = doc.GetDocumentElement();
   const bool photometer = IsPhotometerModel(model), imager = IsImagerModel(model);
+  // For the error lines, which both halves share.
+  const char* const action = save ? "saving" : "loading";
   // Model 0 passes without an error line. Other unknown models log one, and the fields that do not
   // depend on the model are still handled.
   auto noModel = [&] {
     if (!photometer && !imager && model != 0 && log)
-      log->LogError("CManualSettings::SerializeXML() No case for current instrument type.");
+      log->LogError(
+          "CManualSettings::SerializeXML() No case for current instrument type. "
+          "Model %d while %s %s.",
+          model, action, GetSectionName());
   };
   // Uses camera without a check, so it may be called only after a test for null. Type 0 is skipped
   // without an error line.
@@ -105,7 +113,10 @@
     if (_CAMERA_SETTINGS* record = GetRecord(type)) {
       camera->SerializeXML(doc, node, save, record);
     } else if (log) {
-      log->LogError("CManualSettings::SerializeXML() Missing case for current camera type.");
+      log->LogError(
+          "CManualSettings::SerializeXML() Missing case for current camera type. "
+          "Type %d while %s %s.",
+          type, action, GetSectionName());
     }
   };
 
